The category settings window keeps customer categories and event categories in two lists that may share names. Our shared cases seed and check only the list being changed, so a mix-up that also renamed or deleted the same-named category of the other kind could pass unnoticed. Please cover this for both kinds: after an add, a rename and a delete, the other list must keep its names and selection in the window, and its names on the server. The lost-link case should also confirm that the other list still shows its names. No existing check may become weaker.

The `CategoryList` fixture runs each case once per `KindCase`, and its `open` takes a single `seed`. It inserts those names through `GetParam().insert`, builds the window, calls `FormShow` and asserts that `box()` shows the seed. Nothing is put into the list of the other kind, and nothing about that list is asserted at this point.

That is a real gap, because the settings window holds both lists side by side and its contract is that each list changes only through requests the server accepted. A handler that also touched the other combo box, or a request that also hit the other kind's category, would break that contract. With the other list empty, a stray rename or delete has nothing to act on, so the cases cannot notice it.

Take a delete of `乙` in the event list. With `open({"甲", "乙"})` the customer list is empty, so a delete that removed `乙` from both kinds would still leave the event list correct and the customer list empty, which looks healthy. If the customer list holds `甲`, `乙` and `丙`, the same mistake leaves `甲` and `丙` there, and a comparison with the three seeded names fails.

The smallest useful step is to let `open` take a second list of names, `otherSeed`, with an empty default. Calls that pass one argument keep compiling and seed what they seed today. They also gain an assertion that the other list starts empty. That should hold on a fresh server, because the parameterised cases already open either kind with no names and expect an empty box.

To reach the other list I need its inserter, its query and its combo box. I could add three more members to `KindCase` and fill them in for both constants, but they would repeat values that the other constant already holds, and the two copies could drift apart. A helper `other()` that returns `kEvent` when `kind` is `Customer`, and `kCustomer` otherwise, reuses those constants as they are. The comment on `kind` says the comparison picks an inserter, so it has to say instead that it finds the other list's case.

On top of `other()` I want `otherBox()`, which applies the other case's `list` member to the current form just as `box()` does. I also want one check, `expectOtherKept`, that compares the other box's names, its current index and the server's names with what the test expects. It takes the name of the step as a message, because it runs three times in one test and a failure should say whether the add, the rename or the delete caused it.

The new case opens this list with `甲` and `乙`, and the other with `甲`, `乙` and `丙`. Adding `丙` shows that a name held only by the other kind is not refused as a duplicate. Renaming `甲` to `丁` and deleting `乙` then both act on names that the two lists share. This list goes from three names to `丁`, `乙`, `丙` and ends as `丁`, `丙`, while the other list must stay at its three names throughout.

The selection matters too. I set the other box to index 1 before the first change, since a loaded list probably starts at index 0. If a handler reloaded both boxes after a change, the names could still be right while the selection jumped back, and the user's next click would then aim at a different category. Comparing the names alone would miss that.

I check this list in the window and on the server after every step as well. Without that, the assertions about the other list could pass simply because a request was refused and nothing happened at all. For the same reason the case ends by requiring that no warnings were shown.

The lost-link case deserves the same treatment. After `server.stop()` the server cannot be queried, so `expectOtherKept` is the wrong tool there, and a direct comparison of `items(otherBox())` with the seeded `甲` and `丙` is enough. Both lists are loaded before the link drops, so a handler that reacted to the failure by clearing or reloading the window would show up as a missing name.

The history case already gives the other kind a category `丙`, using a local `customer` flag and a conditional expression to choose the inserter. Passing `{"丙"}` as the second seed does the same job, so the flag and the conditional can go. That insert currently requires a status of at least 0, while the seeding loop accepts `kStatusOk` or more. The check is not weaker overall, because `open` then also asserts that the other box shows `丙`. The category is still the first of its kind, and `甲` is still renamed to the name it holds, so the rest of the case keeps its meaning.

One order dependency has to be respected: both seeds must be inserted before the window is constructed and `FormShow` runs, otherwise the other box would not hold its names. An insert that fails there still stops the test, since every call to `open` with a second seed sits inside `ASSERT_NO_FATAL_FAILURE`. All of this stays within the tests, so the window's behaviour and the requests it sends are the same as before.

@@ -46,8 +46,8 @@
     const char* historyNoSelection;
     const char* historyTitle;
     const char* record;  // the history's 項目 text
-    // Passed to `showCategoryHistory` as the list to read, and compared against `Customer` to pick
-    // which inserter seeds the other list.
+    // Passed to `showCategoryHistory` as the list to read, and compared against `Customer` to find
+    // the case of the other list.
     wire::CategoryList kind;
     // The value `form->flag` must have after a successful add, rename or delete; `flag` stays
     // false after refusals, cancels and unchanged renames. In `RefusalsChangeNothing` it also
@@ -130,19 +130,36 @@
 // which every helper below uses.
 class CategoryList : public ServerTest, public ::testing::WithParamInterface<KindCase> {
   protected:
-    // The server holds `seed`, the window shows it.
-    void open(const QStringList& seed) {
+    // The server holds `seed` in this list and `otherSeed` in the other one; the window shows
+    // both.
+    void open(const QStringList& seed, const QStringList& otherSeed = {}) {
         // Seeds in the given order, and the window is expected to show that same order. A failed
         // ASSERT only returns from `open`, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.
         for (const QString& n : seed) {
             ASSERT_GE(GetParam().insert(channel(), n.toStdString()), wire::kStatusOk);
         }
+        for (const QString& n : otherSeed) {
+            ASSERT_GE(other().insert(channel(), n.toStdString()), wire::kStatusOk);
+        }
         // Constructed only after seeding, so the load done by `FormShow` sees the seeded names.
         form.emplace(channel());
         form->FormShow();
         ASSERT_EQ(items(box()), seed);
+        ASSERT_EQ(items(otherBox()), otherSeed);
+    }
+    // The case of the list that the test does not change.
+    static const KindCase& other() {
+        return GetParam().kind == wire::CategoryList::Customer ? kEvent : kCustomer;
     }
     QComboBox* box() { return (*form).*(GetParam().list); }
+    QComboBox* otherBox() { return (*form).*(other().list); }
+    // The other list still has `expected` in the window and on the server, with `index` selected;
+    // `step` names the change just made, for the failure message.
+    void expectOtherKept(const char* step, const QStringList& expected, int index) {
+        EXPECT_EQ(items(otherBox()), expected) << "after the " << step;
+        EXPECT_EQ(otherBox()->currentIndex(), index) << "after the " << step;
+        EXPECT_EQ(names(other().query(channel())), expected) << "after the " << step;
+    }
     // The extra parentheses are needed because a call binds tighter than `.*`; without them the
     // member pointer would be called before it is applied to the form.
     void add() { ((*form).*(GetParam().add))(); }
@@ -278,6 +295,36 @@
     // select a missing entry.
     EXPECT_EQ(box()->currentIndex(), -1);
     EXPECT_TRUE(onServer().isEmpty());
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+}
+
+// The two lists may hold the same names: a change made here reaches this list's category alone.
+TEST_P(CategoryList, ChangesLeaveTheSameNamesOfTheOtherListAlone) {
+    const QStringList kept{"甲", "乙", "丙"};
+    ASSERT_NO_FATAL_FAILURE(open({"甲", "乙"}, kept));
+    // Not the first entry, so a reload of the other box would show as a moved selection.
+    otherBox()->setCurrentIndex(1);
+    DialogScript dialogs;
+
+    dialogs.answerInput("丙");  // add a name that only the other list has
+    add();
+    EXPECT_EQ(items(box()), QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(onServer(), QStringList({"甲", "乙", "丙"}));
+    expectOtherKept("add", kept, 1);
+
+    box()->setCurrentIndex(0);
+    dialogs.answerInput("丁");  // rename 甲, which both lists have
+    edit();
+    EXPECT_EQ(items(box()), QStringList({"丁", "乙", "丙"}));
+    EXPECT_EQ(onServer(), QStringList({"丁", "乙", "丙"}));
+    expectOtherKept("rename", kept, 1);
+
+    box()->setCurrentIndex(1);
+    dialogs.answerYes();  // delete 乙, which both lists have
+    erase();
+    EXPECT_EQ(items(box()), QStringList({"丁", "丙"}));
+    EXPECT_EQ(onServer(), QStringList({"丁", "丙"}));
+    expectOtherKept("delete", kept, 1);
     EXPECT_TRUE(dialogs.warnings().isEmpty());
 }
 
@@ -348,7 +395,7 @@
 }
 
 TEST_P(CategoryList, ALostLinkGivesTheRefusalsAndChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(open({"甲", "乙"}));
+    ASSERT_NO_FATAL_FAILURE(open({"甲", "乙"}, {"甲", "丙"}));
     // Stopping the server drops the link under the open window; the handlers then show the same
     // refusal texts as for a server refusal, not a separate message.
     server.stop();
@@ -362,19 +409,17 @@
     EXPECT_EQ(dialogs.warnings(), QStringList({GetParam().addRefused, GetParam().renameRefused,
                                                GetParam().deleteRefused}));
     EXPECT_EQ(items(box()), QStringList({"甲", "乙"}));
+    // The server is gone, so only what the window shows of the other list can be compared.
+    EXPECT_EQ(items(otherBox()), QStringList({"甲", "丙"}));
     EXPECT_FALSE(form->flag);
 }
 
 // 歷史 follows the chosen category through its rename; the other list's category of the same
 // name is not part of it.
 TEST_P(CategoryList, HistoryShowsTheChosenCategorysChangesNewestFirstAndPrintsThem) {
-    ASSERT_NO_FATAL_FAILURE(open({"甲", "乙"}));
-    // Chooses which list gets a `丙` of its own, so the history must leave that other category out.
-    const bool customer = GetParam().kind == wire::CategoryList::Customer;
-    // The inserter comes from the other list, so renaming to `丙` in this list is not refused as a
-    // duplicate.
-    ASSERT_GE(
-        (customer ? wire::insertEventCategory : wire::insertCustomerCategory)(channel(), "丙"), 0);
+    // The other list has a `丙` of its own, which the history must leave out. Being of the other
+    // kind, it does not make renaming to `丙` in this list a duplicate.
+    ASSERT_NO_FATAL_FAILURE(open({"甲", "乙"}, {"丙"}));
     DialogScript dialogs;
     dialogs.answerInput("丙");
     // Renames `甲` to `丙`, which gives the category two changes: its insert as `甲` and the rename.
